When the regulator coefficients cannot be calculated for the first alfa, the error line names a2, a1, Ku and the pole pattern, but it leaves out other numbers needed to find the cause. For a custom pattern it prints only "пользовательское", although c2 and c1 shape the result just as the plant's values do. It also does not say how far the calculation got. The line should give c2 and c1 when the pattern is custom, and list with their values the coefficients already calculated before the fault. It must remain one line. When neither addition applies, its text must not change.

StopOnParameterFault calculates the coefficients once for the first alfa and writes a line to standard error if that calculation throws. The line exists so that the user can correct the parameter file, so it has to contain the numbers that went into the failed calculation. Today it gives alfa, the reason, a2, a1, Ku, the name of the pole pattern and the file.

Two things are missing. The first is c2 and c1. ModelParameters says that these two count for the custom form only. For the four standard forms, the name alone therefore fixes the shape. For PoleForm::Custom the name is "пользовательское", which says nothing about the shape, and the user has to open the file to see which values were used.

The second is how far the calculation got. ComputeCoefficientsInto documents that it stores Ke, b2 and b1 in this order, and that a fault in a later step leaves the earlier ones written. The present code cannot use this, because the Coefficients object is declared inside the try block and is gone by the time the handler runs. A division by zero that follows a Ke of 0 has a different cause from one that happens before any Ke exists, yet the line looks the same in both cases.

Moving the object in front of the try block makes it readable in the handler, but that is not enough. A default Coefficients holds zeros, and 0 is also a possible result, for example a Ke that is 0 because a2 is 0. That is exactly a case where the value matters. I therefore start all three members as NaN, under the name kNotCalculated. The numeric code states that its explicit checks keep NaN out of the engine's state, so a member that is still NaN has not been stored.

I considered repeating the steps here to find the one that fails, but that would copy the formulas of the coefficients into a file that should only report on them. I also considered printing c2 and c1 for every form. For the standard forms those fields have no effect on the design, so printing them would point the user at numbers that do not matter. The function's signature and its declaration can stay as they are, because the model already carries everything the line needs.

Take a custom pattern with c2=2 and c1=2 and a Ku of 0, read from p.ini. At present the line ends with "распределение полюсов пользовательское (файл «p.ini»)". With the change it ends with "распределение полюсов пользовательское, c2=2, c1=2 (файл «p.ini»)". Ke is probably the coefficient that divides by Ku, so nothing is stored before the fault and no list of coefficients follows. With the binomial pattern and the same Ku, the line stays as it is today.

For the second part, take a binomial pattern with a2=0 and a nonzero Ku. The characteristic polynomial is scaled by a2, so Ke probably comes out as 0 and the step for b2 then faults by dividing by it. Today the line ends after the file name. With the change "; до сбоя вычислены Ke=0" follows the closing bracket, which shows the user that the zero gain is what the next step ran into. If b2 has been stored too, it follows after a comma, with its own value.

The list stops at the first member that is still NaN, which agrees with the documented order of storing. I include b1 in the loop as well, so that the code does not depend on whether anything can still fault after the last store. The list goes at the very end, after the file name, and c2 and c1 go directly after the name of the pattern they belong to. Everything before the name of the pattern stays as it is, and the output is still a single line ending in one newline.

The control flow does not change. The handler still takes the exception pointer first, writes the line and rethrows the same exception, so the type that callers receive is the same. When the calculation succeeds, the function returns without writing anything and the coefficients are dropped, as now. The commands that compare pole forms and margins both call this function with their first alfa, so both get the fuller line. The comment saying that only the throw matters is no longer true and has to be replaced, and the overview comment on the guards should mention the new content.

A test should pin down four cases. A custom pattern with a fault prints c2 and c1, while a standard pattern with nonzero values in those fields does not print them. A fault before Ke leaves the line without the list, and a fault after Ke names Ke even when its value is 0. In each case the test should also check that the original exception type arrives and that standard error holds exactly one line from this function.

@@ -10,18 +10,55 @@
 #include "model/pole_pattern.h"
 #include "params/shortest_text.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace modalsynth::cli {
+
+namespace {
+
+// Stands for a coefficient that the calculation has not stored. The 0 that Coefficients starts with
+// would not do, since 0 is also a possible result; a NaN is not.
+constexpr float kNotCalculated = std::numeric_limits<float>::quiet_NaN();
+
+// The pole pattern's name, and for the custom one its c2 and c1 too: the other forms do not use them.
+std::string PolePatternText(const ModelParameters& model)
+{
+    std::string text(kPoleFormNames[static_cast<std::size_t>(model.form)]);
+    if (model.form == PoleForm::Custom)
+        text += ", c2=" + ShortestText(model.c2) + ", c1=" + ShortestText(model.c1);
+    return text;
+}
+
+// The coefficients stored before a fault, as the ending of the line about it; empty when there are none.
+std::string StoredCoefficientsText(const Coefficients& coefficients)
+{
+    std::string text;
+    // In the order ComputeCoefficientsInto stores them, so the first one missing ends the list.
+    for (const auto& [name, value] : {std::pair("Ke=", coefficients.Ke), std::pair("b2=", coefficients.b2),
+                                      std::pair("b1=", coefficients.b1)}) {
+        if (std::isnan(value))
+            break;
+        text += text.empty() ? "; до сбоя вычислены " : ", ";
+        text += name;
+        text += ShortestText(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 
 // Guards that commands run around their main work, each ending differently on a bad input. The run
 // length check only warns and lets the command go on; the alfa check returns false and leaves the
 // exit to its caller; the other two throw. RefuseValuesNotFromFile works from the snapshot of the
 // file's text, while StopOnParameterFault needs the parsed model and tries one real coefficient
-// calculation on it.
+// calculation on it; the line it writes about a fault also names the coefficients stored before the
+// fault.
 void WarnAboutRunLength(const ModelParameters& model)
 {
     if (model.tfinite > 0)
@@ -71,9 +108,10 @@
 
 void StopOnParameterFault(const ModelParameters& model, float firstAlfa, const std::filesystem::path& file)
 {
-    // The coefficients are thrown away; only whether the calculation throws matters.
+    // When the calculation succeeds, the coefficients are thrown away. They are declared outside the
+    // try block because the line about a fault names those stored before it.
+    Coefficients coefficients{.Ke = kNotCalculated, .b2 = kNotCalculated, .b1 = kNotCalculated};
     try {
-        Coefficients coefficients;
         ComputeCoefficientsInto(model, firstAlfa, coefficients);
     } catch (...) {
         // The pointer keeps the exception alive while its reason is written, and lets it go on
@@ -82,9 +120,9 @@
         std::cerr << "Ни одна alfa не рассчитана: коэффициенты регулятора при alfa=" << ShortestText(firstAlfa)
                   << " не вычисляются (" << FailureReason(fault) << ") при a2=" << ShortestText(model.a2)
                   << ", a1=" << ShortestText(model.a1) << ", Ku=" << ShortestText(model.Ku)
-                  << ", распределение полюсов "
-                  << kPoleFormNames[static_cast<std::size_t>(model.form)] << " (файл «" << EscapedText(file.string())
-                  << "»)\n";
+                  << ", распределение полюсов " << PolePatternText(model)
+                  << " (файл «" << EscapedText(file.string()) << "»)"
+                  << StoredCoefficientsText(coefficients) << '\n';
         std::rethrow_exception(fault);
     }
 }
